Letting go of library pages costs more than it should, and the cost falls while the loader's lock is held. The kernel's whole report on the process's mappings is read and parsed even when no loaded object is picked. Each counter line in it goes through a full header parse, and each segment of a picked object is compared with all the file mappings. Make this walk cheap: nothing read when nothing is picked, and little work per report line and per segment. The pages let go and the byte counts returned must stay as they are.

The expensive part of this walk is the report in /proc/self/smaps. The kernel has to inspect the process's pages to produce the counters, and we then parse the text line by line. All of this happens inside the dl_iterate_phdr callback, so any thread that wants to load or unload a library waits for it. The lock has to stay, because it guarantees that the ranges we read still belong to the same objects when we call madvise. What I can reduce is the work done under it.

The first waste is when the report is read. The callback fills walk.mappings when walk.index is 0, before pick has been asked about anything. Calling let_go_of_libraries_loaded_after with the current loaded_library_count() picks nothing and must return 0, yet today it still pays for the whole report. That can happen outside a test too: the settled release passes a mark taken earlier, and if no library has loaded since, nothing is picked.

So I move the read below the pick test and make mappings an std::optional, filled for the first object picked. An empty vector would be a poor sign of "not read yet", because a report with no suitable mapping would then be read again for each further picked object. The optional separates the two cases. The read still happens inside the callback, before the first madvise of the walk, so the ordering that the comment above the function relies on holds.

The second waste is in file_mappings. It calls sscanf on each line, although only a mapping's first line has that shape. The lines below it are counters, probably around twenty of them per mapping on a current kernel. For "Rss:                   8 kB" the scan fails at once on the R. For "Anonymous:             0 kB" it accepts the A as a hexadecimal digit and then fails on the missing dash. Both return less than 3 and fall through to the starts_with tests, so the result is right but the scan is wasted.

The two kinds of line can be told apart by their first character. Counter names start with a capital letter, while the kernel prints addresses in lowercase hexadecimal, so a first line starts with a digit or a letter from a to f. I test for a capital first and keep the existing sscanf for the rest. I considered parsing the first line by hand as well, but finding the name by searching for a slash could go wrong on a bracketed anonymous name that contains one. One sscanf per mapping is affordable, and keeping it means the same mappings count as files.

The third waste is that the vector holds mappings that can never be used. The segment loop rejects any mapping that is writable, has anonymous pages or has nothing resident, and it repeats that rejection for each segment. These facts belong to the mapping alone, so I settle them while reading. A writable mapping is not stored at all, one whose Rss is 0 is taken out again at that line, and one whose Anonymous is not 0 is taken out at that line. FileMapping then needs only its range and resident_kib, and I rename the function to droppable_mappings to say what it returns.

This depends on Rss coming before Anonymous within a mapping, which is the order in which the kernel prints them. Once Anonymous has been read, nothing further about that mapping matters, so the counting flag goes false and its remaining counters cost one character test and one flag test each. The flag also covers skipped mappings: after a writable mapping's first line it is false, so that mapping's counters cannot be credited to the previous entry. The explanation of why written pages must stay moves to the Anonymous test, where the decision is now taken.

The last cost is the loop over all mappings for each PT_LOAD segment. The kernel lists mappings in address order and they do not overlap, and dropping some keeps that order. I can therefore use std::partition_point to find the first mapping whose end is past lo, and walk forward while start is below hi. For a segment with pages in it, those two conditions select the mappings that the old start >= end test let through. A map keyed by address would give the same lookup with an allocation per entry, and the vector is already sorted.

Take an object loaded at 0x7f0000000000 with a segment at p_vaddr 0x1000, p_memsz 0x2345 and 4096-byte pages. Then lo is 0x7f0000001000 and hi is 0x7f0000004000. Suppose a read-only mapping covers that range with Rss 8 and Anonymous 0. Today the loop compares the segment with all the stored mappings, pushes this one range and adds 8192 to let_go_bytes. With the new lines the search lands on that mapping, the next one starts at or past hi, and the same range and the same 8192 come out. If Anonymous were 4, the old loop would skip the mapping and the new reader would not keep it, so both give 0.

One corner differs inside the function. A segment with p_memsz 0 at an aligned address has lo equal to hi, and if a mapping straddles that address the new loop can push an empty range. madvise with length 0 does nothing and succeeds, and the share added to the count is 0, so no caller can observe it. I do not think that justifies a separate test in the loop.

give_back_uncalled_library_code hands the walk a pick that is asked once per loaded object, also under the lock. It searches an std::set with a separately allocated node per address. The set is built once and then only queried, so a vector sorted before the walk, with std::binary_search in the pick, does the same job in contiguous memory. If an address appeared twice, the search would still answer correctly. This gain is small beside the report, but it lies on the same path. The early return when idle is empty stays ahead of the sort.

The existing tests already pin down the results that matter: 0 bytes for a mark at the current count, 0 in one uncalled-library check, and at least the expected amount once a library or table with resident pages is let go. They should pass unchanged, since neither the ranges nor the arithmetic on them changes. A useful addition would be an object with a page the process has written in a mapping made read-only afterwards, checking that its contents survive the call, because that rule now lives in the reader. I would not assert on timing, which would depend on how many mappings the test process has.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -57,20 +58,36 @@
     return out;
 }
 
-// A mapping of a file in this process, as the kernel reports it.
+// A mapping of a file in this process whose resident pages can be let go: it cannot be written,
+// some of it is resident, and no page of it is a copy the process wrote.
 struct FileMapping {
     std::uintptr_t start = 0, end = 0;
-    bool writable = false;
-    // Pages of it that are no longer the file's own: copies the process wrote.
-    long anonymous_kib = 0;
     long resident_kib = 0;
 };
 
-std::vector<FileMapping> file_mappings() {
+// Those mappings in address order, the order the kernel reports them in.
+std::vector<FileMapping> droppable_mappings() {
     std::vector<FileMapping> out;
     std::ifstream smaps("/proc/self/smaps");
-    FileMapping* current = nullptr;
+    // Whether the counters being read are those of the last mapping in `out`, and still matter.
+    bool counting = false;
     for (std::string line; std::getline(smaps, line);) {
+        // Most lines are counters. Their names start with a capital, where a mapping's first line
+        // starts with a lowercase hexadecimal digit.
+        if (line[0] >= 'A' && line[0] <= 'Z') {
+            if (!counting) continue;
+            if (line.starts_with("Rss:")) {
+                out.back().resident_kib = std::atol(line.c_str() + 4);
+                counting = out.back().resident_kib != 0;
+                if (!counting) out.pop_back();
+            } else if (line.starts_with("Anonymous:")) {
+                // Dropped, a written page would read as the file again: relocated data, and code a
+                // library with text relocations had written when it loaded.
+                if (std::atol(line.c_str() + 10) != 0) out.pop_back();
+                counting = false;
+            }
+            continue;
+        }
         unsigned long start = 0, end = 0;
         char perms[8] = {};
         int name_at = 0;
@@ -78,15 +95,9 @@
         if (std::sscanf(line.c_str(), "%lx-%lx %7s %*s %*s %*s %n", &start, &end, perms,
                         &name_at) >= 3 &&
             name_at > 0) {
-            current = nullptr;
-            if (line.size() > std::size_t(name_at) && line[std::size_t(name_at)] == '/') {
-                out.push_back({start, end, perms[1] == 'w', 0, 0});
-                current = &out.back();
-            }
-        } else if (current != nullptr) {
-            if (line.starts_with("Rss:")) current->resident_kib = std::atol(line.c_str() + 4);
-            else if (line.starts_with("Anonymous:"))
-                current->anonymous_kib = std::atol(line.c_str() + 10);
+            counting = perms[1] != 'w' && line.size() > std::size_t(name_at) &&
+                       line[std::size_t(name_at)] == '/';
+            if (counting) out.push_back({start, end, 0});
         }
     }
     return out;
@@ -95,7 +106,8 @@
 struct LibraryWalk {
     const LibraryPick* pick = nullptr;
     std::size_t index = 0;
-    std::vector<FileMapping> mappings;
+    // Read for the first object picked: a walk that picks none does not read them.
+    std::optional<std::vector<FileMapping>> mappings;
     std::uintptr_t page = 4096;
     std::size_t let_go_bytes = 0;
 };
@@ -104,9 +116,9 @@
 // reused) between reading the mappings and letting their pages go.
 int let_go_of_pages_of(dl_phdr_info* info, std::size_t, void* data) {
     auto& walk = *static_cast<LibraryWalk*>(data);
-    if (walk.index == 0) walk.mappings = file_mappings();
     const std::size_t index = walk.index++;
     if (!(*walk.pick)(index, info->dlpi_addr)) return 0;
+    if (!walk.mappings) walk.mappings = droppable_mappings();
     // The ranges first, then the pages let go: the program headers lie in the object's first
     // page, which reading them after would bring back.
     struct Range {
@@ -122,14 +134,13 @@
         const std::uintptr_t from = info->dlpi_addr + segment.p_vaddr;
         const std::uintptr_t lo = from & ~(walk.page - 1);
         const std::uintptr_t hi = (from + segment.p_memsz + walk.page - 1) & ~(walk.page - 1);
-        for (const FileMapping& m : walk.mappings) {
-            const std::uintptr_t start = std::max(lo, m.start), end = std::min(hi, m.end);
-            // Dropped, a written page would read as the file again: relocated data, and code a
-            // library with text relocations had written when it loaded.
-            if (start >= end || m.writable || m.anonymous_kib != 0 || m.resident_kib == 0)
-                continue;
-            ranges.push_back({start, end, &m});
-        }
+        // In address order, so the ones it touches are together: from the first that ends past
+        // `lo` to the last that starts before `hi`.
+        auto m = std::partition_point(
+            walk.mappings->begin(), walk.mappings->end(),
+            [lo](const FileMapping& mapping) { return mapping.end <= lo; });
+        for (; m != walk.mappings->end() && m->start < hi; ++m)
+            ranges.push_back({std::max(lo, m->start), std::min(hi, m->end), &*m});
     }
     for (const Range& r : ranges) {
         if (::madvise(reinterpret_cast<void*>(r.start), r.end - r.start, MADV_DONTNEED) != 0)
@@ -198,17 +209,22 @@
 
 std::size_t give_back_uncalled_library_code() {
     NotedLibraries& all = noted_libraries();
-    std::set<std::uintptr_t> idle;
+    std::vector<std::uintptr_t> idle;
     {
         std::lock_guard lock(all.mutex);
         const std::size_t count = all.count.load();
-        for (std::size_t i = 0; i < count; ++i)
-            if (!all.libraries[i].called.load(std::memory_order_relaxed))
-                idle.insert(all.libraries[i].objects.begin(), all.libraries[i].objects.end());
+        for (std::size_t i = 0; i < count; ++i) {
+            const NotedLibrary& library = all.libraries[i];
+            if (!library.called.load(std::memory_order_relaxed))
+                idle.insert(idle.end(), library.objects.begin(), library.objects.end());
+        }
     }
     if (idle.empty()) return 0;
-    return let_go_of_library_pages(
-        [&idle](std::size_t, std::uintptr_t load_address) { return idle.contains(load_address); });
+    // Sorted before the walk, which searches it for each loaded object under the loader's lock.
+    std::sort(idle.begin(), idle.end());
+    return let_go_of_library_pages([&idle](std::size_t, std::uintptr_t load_address) {
+        return std::binary_search(idle.begin(), idle.end(), load_address);
+    });
 }
 
 #else
